The older-layout test looks layouts up by size but never checks the program's own lists of readable older sizes, so a size could be missing from a list, or be listed without being readable, and the test would still pass. It also says nothing about the blocks of an unreadable layout, nor whether the older track layouts count as readable. I want the test to show that the lists and the lookups agree for the sequencer and track files, and that unreadable layouts carry no blocks. Any code that relies on the lists needs that agreement.

The older-layout test goes from a size to a layout. For each sequencer case it calls `oldSeqLayout`, compares `version` and `readable`, and sums the blocks when the case is readable. For each track case it calls `oldTrackLayout`, compares `version` and sums the blocks. `OldLayouts.h` also declares `readableOldSeqSizes` and `readableOldTrackSizes`, which go the other way and return the sizes that can be read. The test calls neither, so the two views of the same layouts can drift apart unnoticed.

Two smaller gaps sit in the same loops. The header promises that an unreadable layout has no blocks and has `readable` set to false, but the present code only skips the sum when `c.readable` is false. An unreadable layout that still held a block of 10 bytes would pass. In the track loop `readable` is not looked at, so a track layout whose blocks add up but whose flag is false would pass as well.

The sequencer cases already state which sizes are readable, so I can hold the list against `c.readable` directly. Comparing membership with the flag covers both directions: a readable size must be in the list, and an unreadable size must not be. Suppose a case has `c.readable` true and its size is absent from `readableOldSeqSizes`. Today the case passes, because only the lookup is consulted. With the new check, membership is false, the expected value is true, and the failure prints the size. For an unreadable case that the list wrongly includes, the two values are swapped and it fails too.

That still leaves sizes that a list holds but the cases do not mention, so I also want a test that starts from the lists. It looks each size up, requires a layout, and checks that the layout reports the same `size` and is readable. It also checks the version range that the header documents: 1 to 11 for the sequencer and 21 to 24 for the tracks. The ranges catch a list whose sizes lead to the wrong family of layouts.

A concrete input is the current track size, 9'396'608. The existing assertion says `oldTrackLayout(kTrackFileBytes)` is null. If `readableOldTrackSizes` returned that size by mistake, nothing would notice today. In the new test the lookup would return null and `ASSERT_NE` would stop with the size in the message. The current sequencer size is covered in the same way, so I do not need separate assertions that the current sizes are absent from the lists.

An alternative is to compare each list with a literal vector of sizes. I decide against it because the header says the sizes come in the order they are compared, and the test has no independent statement of that order. A literal would either pin an order I am only guessing or need sorting first, and it would repeat numbers that the cases already hold. Membership through a small helper built on `std::find` avoids both problems. For the same reason the test makes no claim about order or about a size being listed twice.

The list functions allocate on each call, so the existing test fetches each list once before its loops. That is a matter of tidiness rather than speed. The helper needs `<algorithm>`, and I include `<cstdint>` and `<vector>` because the test now names both kinds of type itself. The comment about unreadable layouts not being summed has to change, since those layouts are now checked for having no blocks. The opening description should mention the lists too.

In the new test I leave out the sum of the blocks. The existing loops already do that for the cases they name, and the header does not state it outright for every readable size. What the new test pins down is the contract of the lists: a listed size leads back to a readable layout of exactly that size. No existing check is loosened, and the expectations follow from the documented behaviour of the lookups and lists, so the test should pass with the program as it stands.

@@ -2,9 +2,14 @@
  * Checks the block tables that describe the file layouts. Each current layout must have its
  * expected number of blocks and add up to its file size, and named blocks must start at fixed
  * offsets. Older sequencer and track layouts are looked up by exact file size, and each must
- * report its version and whether it can be read.
+ * report its version and whether it can be read. The lists of readable older sizes must agree
+ * with those lookups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "storage/files/FileLayouts.h"
 #include "storage/files/OldLayouts.h"
@@ -45,7 +50,13 @@
     for (const auto& c : cases) EXPECT_EQ(blockOffset(c.layout, c.block), c.offset) << c.block;
 }
 
+bool lists(const std::vector<std::int64_t>& sizes, std::int64_t size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
 TEST(Layouts, OlderLayoutsAreFoundByTheirSizesAndAddUp) {
+    const std::vector<std::int64_t> readableSeqSizes = readableOldSeqSizes();
+    const std::vector<std::int64_t> readableTrackSizes = readableOldTrackSizes();
     const struct {
         std::int64_t size;
         int version;
@@ -61,10 +72,12 @@
         ASSERT_NE(layout, nullptr) << c.size;
         EXPECT_EQ(layout->version, c.version);
         EXPECT_EQ(layout->readable, c.readable);
-        // The blocks of unreadable layouts are not summed, so only the readable ones must add up
-        // to their size.
+        EXPECT_EQ(lists(readableSeqSizes, c.size), c.readable) << c.size;
+        // Readable layouts must add up to their size; the others must come without any blocks.
         if (c.readable) {
             EXPECT_EQ(layoutBytes(layout->blocks), c.size) << c.version;
+        } else {
+            EXPECT_TRUE(layout->blocks.empty()) << c.size;
         }
     }
     for (const auto& [size, version] : {std::pair<std::int64_t, int>{2'624'384, 21},
@@ -75,6 +88,8 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->version, version);
         EXPECT_EQ(layoutBytes(layout->blocks), size);
+        EXPECT_TRUE(layout->readable) << size;
+        EXPECT_TRUE(lists(readableTrackSizes, size)) << size;
     }
     // One byte over the version 1 size finds nothing, because lookup is by exact size, and the
     // current sizes are not treated as older versions.
@@ -83,5 +98,25 @@
     EXPECT_EQ(oldTrackLayout(kTrackFileBytes), nullptr);
 }
 
+TEST(Layouts, ReadableOlderSizesLeadBackToReadableLayouts) {
+    // Starting from the lists also covers a size that the cases above do not name.
+    for (const std::int64_t size : readableOldSeqSizes()) {
+        const OldLayout* layout = oldSeqLayout(size);
+        ASSERT_NE(layout, nullptr) << size;
+        EXPECT_EQ(layout->size, size);
+        EXPECT_TRUE(layout->readable) << size;
+        EXPECT_GE(layout->version, 1) << size;
+        EXPECT_LE(layout->version, 11) << size;
+    }
+    for (const std::int64_t size : readableOldTrackSizes()) {
+        const OldLayout* layout = oldTrackLayout(size);
+        ASSERT_NE(layout, nullptr) << size;
+        EXPECT_EQ(layout->size, size);
+        EXPECT_TRUE(layout->readable) << size;
+        EXPECT_GE(layout->version, 21) << size;
+        EXPECT_LE(layout->version, 24) << size;
+    }
+}
+
 }  // namespace
 }  // namespace wl
